The Unix set-up tests that change a project between reading and binding it each repeat the same four binding lines. That discourages new cases of this sort, and some are missing. The build-root check offers one candidate file, so it rejects nothing, and the empty output flag is not checked for the implicit C++ command or for Objective-C. Please make binding an already read project a single step in these tests. Also cover which root decides the DISTFILES entries, including when the source root lies elsewhere, and cover the missing compile commands. Existing expectations stay as they are.

Some of these tests cannot go from project text to a bound generator in one call. They read a project, change something in the object, and only then bind it. The fixture's unix takes text and binds it at once, so it leaves no room for that middle step. The tests that need it create a UnixGenerator by hand, put it in generators, switch off I/O and call bindProject.

That sequence stands in four places: twice for the roots and the list of included files, once for the fallback to the project's folder, and once for the empty output flag. Its order matters, because bindProject runs the set-up and anything set afterwards comes too late. Today only one of the four places says so, in a comment. Someone who copies one of the others gets the right order without learning why it is right.

The repetition also has a cost in coverage. The second half of the first DISTFILES test binds a project whose list holds only b.pri below the build root, and it expects "b.pri". That shows the build root is used, but nothing in the list has to be turned away. A set-up that listed each included file by its bare name would satisfy the same check.

I therefore want one fixture member that takes a project already read, binds a new UnixGenerator to it and returns the generator. It belongs next to unix and unixVar, since it is the same service for a different starting point. The comment about the order moves there, where it applies to every caller. The tests keep their own preparation, which is the part that differs between them.

I considered giving unix a callback that runs between reading and binding. The callers would then have to put root assignments and list changes into a lambda, and a test that asserts something about the freshly read project would have to do that inside the lambda as well. Passing the project pointer is simpler and leaves the statements in the order in which they run. I also leave the helper non-template, because all four callers bind a UnixGenerator.

With the helper in place, the question of which root counts fits a table. Every row reads the same small application with DISTFILES = README, sets both roots and the cache path, replaces the list of included files, binds and compares DISTFILES. Having README in each row means that even a row that lists no included file has a non-empty expectation. It also confirms that what the project wrote stays in front.

The first row sets the source root to app and the build root to build, and includes app/a.pri and build/gen.pri. The expected text is "README a.pri". If the set-up accepted files below either root, gen.pri would turn up in some form and the row would fail. The present build-root check cannot notice such a mistake, because its list holds nothing below a second root.

The second row is the stricter one. The source root is a folder named other, the build root is app, and the only included file is app/a.pri. The expected text is just "README", because a source root that is set decides alone, even when no file lies below it. A set-up that moved on to the build root after finding nothing would give "README a.pri" instead.

The third row leaves the source root empty and sets the build root to app. Its list holds a.pri, the cache file and app2/b.pri. Only a.pri may appear: the cache file equals cachePath, and app2 merely begins with the same letters as app. The first DISTFILES test already offers an app2 path under a source root, and this row asks for the same care when the build root stands in. I infer that one loop serves both cases, so I expect the result to hold.

The last two rows leave both roots empty, so the project's folder is the root. One offers a.pri and the app2 neighbour and expects "README a.pri". The other has an empty list and expects "README" alone, which pins down that the set-up adds nothing of its own to DISTFILES. Reading records the project file in that list, so each row replaces the whole list instead of appending to it. Otherwise a numbered project file name would enter the expectations.

I keep every root that should yield files equal to the folder the test enters. The names are then the same whether they are taken from the root or from the project's folder, and the table does not settle a naming question that it is not about. The other and build folders serve only as places whose files stay out, so they do not have to exist on disk, and I/O is switched off in any case.

The compile commands have a similar gap. With VORN_CC_O_FLAG holding one empty value, the test checks VORN_RUN_CC, VORN_RUN_CC_IMP and VORN_RUN_CXX, but not VORN_RUN_CXX_IMP. By analogy with the C pair, that command should be "$(CXX) -c $(CXXFLAGS) $(INCPATH)" followed by the quoted "$@" and "$<". One more check on the generator that is already bound covers it.

For Objective-C I read a second project with objective_c in CONFIG, give it the same single empty value and bind it with the helper. VORN_RUN_OBJC should then be "$(CC) -c $(CFLAGS) $(INCPATH) $obj $src", and VORN_RUN_OBJCXX the same with $(CXX) and $(CXXFLAGS). This relies on the set-up building the commands of all its languages from one output flag, which it probably does, since the C and C++ commands already share it. A separate project keeps the existing checks on a project without objective_c exactly as they are.

The table holds its included files in a std::vector, so the standard header comes in beside stdlib.h. Each row carries a short name that is printed on failure, because the roots are long sandbox paths that would say little in a message. The three existing tests keep their expected texts, and only the way they reach a bound generator changes. What remains to verify is a full run of this test file, above all the Objective-C checks and the row with the source root elsewhere, as those rest most on inference.

@@ -9,6 +9,7 @@
 #include "workingdirectory.h"
 
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,17 @@
     // On Linux, GCC and Clang predefine unix as a macro in their GNU dialects, so this name needs
     // a strict -std=c++ mode or an undefined macro to compile.
     UnixGenerator *unix(const std::string &text) { return bind<UnixGenerator>(text, true); }
+    // Binds a project that is already read, for tests that change it first: its roots, its list of
+    // included files, or a value put in directly. bindProject runs the set-up, so everything it
+    // reads, the no-I/O switch included, must be in place before that call.
+    UnixGenerator *bindRead(VornProject *project)
+    {
+        UnixGenerator *generator = new UnixGenerator;
+        generators.emplace_back(generator);
+        generator->setNoIo(true);
+        generator->bindProject(project);
+        return generator;
+    }
     // The variable of a project bound to a new Unix generator.
     std::string unixVar(const std::string &text, const char *name) { return var(unix(text), name); }
 };
@@ -160,13 +172,8 @@
     for (const std::string &file : { root + "/common.pri", root + "/.vorn.cache", root, root + "/",
              path("app2/other.pri"), root + "/sub/deep.pri", path("elsewhere.pri") })
         included.append(ProString(fromStd(file)));
-    // Bound by hand and not through the fixture's bind, because the roots and the list of included
-    // files have to be changed between reading and binding. bindProject runs the set-up, so
-    // everything it reads, the no-I/O switch included, must be in place before that call.
-    UnixGenerator *generator = new UnixGenerator;
-    generators.emplace_back(generator);
-    generator->setNoIo(true);
-    generator->bindProject(project);
+    // The roots and the list of included files are in place, so the set-up can run now.
+    UnixGenerator *generator = bindRead(project);
     // "root/" alone names the root itself and becomes ".".
     EXPECT_EQ(var(generator, "DISTFILES"), "common.pri . sub/deep.pri");
 
@@ -178,10 +185,7 @@
     // only candidate.
     other->valuesRef(ProKey("VORN_INTERNAL_INCLUDED_FILES"))
         = ProStringList(ProString(fromStd(root + "/b.pri")));
-    UnixGenerator *second = new UnixGenerator;
-    generators.emplace_back(second);
-    second->setNoIo(true);
-    second->bindProject(other);
+    UnixGenerator *second = bindRead(other);
     EXPECT_EQ(var(second, "DISTFILES"), "b.pri");
 }
 
@@ -202,13 +206,49 @@
     // may be listed.
     for (const std::string &file : { path("app/sub/x.pri"), path("shared.pri") })
         included.append(ProString(fromStd(file)));
-    UnixGenerator *generator = new UnixGenerator;
-    generators.emplace_back(generator);
-    generator->setNoIo(true);
-    generator->bindProject(project);
+    UnixGenerator *generator = bindRead(project);
     // README was in DISTFILES beforehand and stays in front. p1.pro is the project file itself,
     // which reading had put in the list of included files.
     EXPECT_EQ(var(generator, "DISTFILES"), "README p1.pro sub/x.pri");
+}
+
+// One root decides alone: the source root, without it the build root, and without
+// both the project's own folder.
+TEST_F(UnixSetUpTest, IncludedFilesFollowOneRoot)
+{
+    enter("app");
+    const std::string app = path("app");
+    const std::string cache = app + "/.vorn.cache";
+    // Wherever files are expected the root is the project's folder, so the names do not depend on
+    // which of the two they are taken from.
+    const struct
+    {
+        const char *name;
+        std::string sourceRoot, buildRoot;
+        std::vector<std::string> included;
+        const char *distFiles;
+    } cases[] = {
+        { "both roots", app, path("build"), { app + "/a.pri", path("build/gen.pri") },
+            "README a.pri" },
+        // The build root is not tried when nothing lies below the source root.
+        { "source root elsewhere", path("other"), app, { app + "/a.pri" }, "README" },
+        { "build root only", "", app, { app + "/a.pri", cache, path("app2/b.pri") },
+            "README a.pri" },
+        { "no root", "", "", { app + "/a.pri", path("app2/b.pri") }, "README a.pri" },
+        { "nothing included", "", "", {}, "README" },
+    };
+    for (const auto &c : cases) {
+        VornProject *project = read("TEMPLATE = app\nTARGET = t\nDISTFILES = README\n");
+        project->projectSourceRoot = fromStd(c.sourceRoot);
+        project->projectBuildRoot = fromStd(c.buildRoot);
+        project->cachePath = fromStd(cache);
+        ProStringList &included = project->valuesRef(ProKey("VORN_INTERNAL_INCLUDED_FILES"));
+        // Drops the project file, whose name differs from row to row.
+        included.clear();
+        for (const std::string &file : c.included)
+            included.append(ProString(fromStd(file)));
+        EXPECT_EQ(var(bindRead(project), "DISTFILES"), c.distFiles) << c.name;
+    }
 }
 
 TEST_F(UnixSetUpTest, TemplateFlagsAndSharedOrStatic)
@@ -373,16 +413,22 @@
     // this test, the command gets "-o". The value is put in directly so that the list holds
     // exactly one empty entry.
     project->valuesRef(ProKey("VORN_CC_O_FLAG")) = ProStringList(ProString(""));
-    UnixGenerator *bare = new UnixGenerator;
-    generators.emplace_back(bare);
-    bare->setNoIo(true);
-    bare->bindProject(project);
+    UnixGenerator *bare = bindRead(project);
     EXPECT_EQ(var(bare, "VORN_RUN_CC"), "$(CC) -c $(CFLAGS) $(INCPATH) $obj $src");
     // The _IMP commands use make's automatic variables, $@ for the target and $< for the first
     // prerequisite, in place of $obj and $src. They are quoted because make inserts the names as
     // they are, blanks included.
     EXPECT_EQ(var(bare, "VORN_RUN_CC_IMP"), "$(CC) -c $(CFLAGS) $(INCPATH) \"$@\" \"$<\"");
     EXPECT_EQ(var(bare, "VORN_RUN_CXX"), "$(CXX) -c $(CXXFLAGS) $(INCPATH) $obj $src");
+    EXPECT_EQ(var(bare, "VORN_RUN_CXX_IMP"), "$(CXX) -c $(CXXFLAGS) $(INCPATH) \"$@\" \"$<\"");
+
+    // The Objective-C commands read the same output flag.
+    VornProject *objective = read("TARGET = t\nCONFIG = objective_c\n");
+    objective->valuesRef(ProKey("VORN_CC_O_FLAG")) = ProStringList(ProString(""));
+    UnixGenerator *bareObjective = bindRead(objective);
+    EXPECT_EQ(var(bareObjective, "VORN_RUN_OBJC"), "$(CC) -c $(CFLAGS) $(INCPATH) $obj $src");
+    EXPECT_EQ(
+        var(bareObjective, "VORN_RUN_OBJCXX"), "$(CXX) -c $(CXXFLAGS) $(INCPATH) $obj $src");
 
     // VORN_COMPILE_FLAG replaces the default -c altogether, so it has to bring its own -c.
     UnixGenerator *generator
